A mistake in the table of interface part runs goes unnoticed today. If a run starts one id too late, the skipped id still counts as a part, but with an empty rectangle. A wrong sheet number, or a column step smaller than the part width, is accepted in the same way and shows up only as a missing or wrong sprite.

The build should stop with a clear message when the runs miss, repeat or misorder ids, step parts onto each other within a run, or yield a part that cannot be drawn. Today's parts must stay as they are.

The rectangles of all interface parts come from kRuns, a hand-typed table with ten bare integers per row. BuildPartsTable turns it into kPartsTable at compile time, and FindInterfacePart hands out pointers into the result. Nothing along that path asks whether the rows make sense together. The comment above BuildPartsTable even says that any id no run covers stays zero-initialised, so a gap is a known outcome that nobody is told about.

The gap matters because FindInterfacePart only compares the id with kFirstPart and kLastPart. An id inside that range gets a non-null pointer whether or not a run filled its entry. Callers rely on that pointer as the answer to "is this a part": the dialog panel draws its icon when FindInterfacePart returns something, and the icon overlay uses it the same way. For an uncovered id they are told yes, and then probably nothing appears on the screen.

Take the last row, which covers 223 to 226, and suppose someone types 224 as its first id. Under the present lines the build succeeds, entry 223 stays a zero RECT on sheet 0, and FindInterfacePart(223) returns a pointer to it. Parts 224 to 226 also shift by one position, because k counts from first. With the new check, the walk over the runs expects 223 after the run 219 to 222, finds 224, and returns 223, so the build stops there.

A second example is the step between columns. The first row describes parts 1 to 3, 24 pixels wide, starting at x 160 with dx 24. If dx were typed as 20, part 1 would span 160 to 184 and part 2 would span 180 to 204, so each sprite would carry a strip of its neighbour. That compiles today. The new step check sees that dx is neither 0 nor at least the width, and returns 1, the first id of that run.

The table is already a constant expression, so the natural place to judge it is the compiler. A runtime check in FindInterfacePart would cost something on every lookup and would report the mistake only when someone draws the affected part. A unit test could walk the ids as well, but it would run after the build and would sit away from the rows being typed. A static_assert beside the table catches the mistake at the moment it is made, and it adds nothing to the drawing code.

I want the failure to say where the mistake is, and a static_assert message is a fixed string. So each check returns a part id instead of a bool: the first id that breaks the rule, or kNoFault, which is 0. Zero is free for this because kFirstPart is 1. Compilers commonly print both sides of a failed comparison, so the id usually appears next to the message. Where a compiler does not do that, the text still names the broken rule.

The order check is one walk that carries the next expected id. A run whose first differs from it is a gap, a repeat or a misplaced row, and a run whose last is below its first is rejected too. After the walk, the expected id must be kLastPart + 1, which catches a table that ends early or runs too far. This is stricter than asking for plain coverage, since it also fixes the order of the rows. The present table already reads in id order, and that order is what makes a missing row easy to spot.

The step check has to leave room for deliberate cases. A run with dx 0 and perRow 0 gives all of its ids one rectangle, and that stays legal. A single column, perRow 1, may also keep dx at 0, because the column never changes. With more than one column per row, dx must be at least the width, and with perRow above 0, dy must be at least the height. A non-zero dy in a one-row run is refused, because it has no effect there and can only mean that perRow was forgotten.

I keep that rule inside one run. Two different runs may well cut their parts from the same pixels of a sheet, and I have no ground to call that an error. The right and bottom limits of the sheets are another thing I leave out: the pictures are loaded at run time, so their sizes are not known while compiling. The task asks for neither.

The last check looks at the finished table rather than at the rows, because it concerns what callers receive. Every id from kFirstPart to kLastPart must have a rectangle with an area, no negative left or top, and a sheet from 0 up to but not including InterfaceSheets::kCount. The sheet number deserves this because the sheets' operator[] indexes its array without a bounds check. If the row for 223 to 226 named sheet 4, the present build would accept it, while the new check returns 223.

Placement decides how readable a failure is. The two checks on the rows stand before BuildPartsTable, because a row reaching past kLastPart would probably stop the constant evaluation of the table already, with an error about indexing that says little about the cause. With the assertions first, the plain message comes before it. The table check has to follow kPartsTable. The comment about uncovered ids becomes false, so it now says that only entry 0 stays zero-initialised.

No row, rectangle or signature changes, so every lookup returns what it returns now, and ids such as 0, 227 and -1 still give null. The assertions act as their own test on the real table, since the program compiles only if all three hold. To confirm that they bite, I would break one row at a time locally: a late first id, a dx of 20 in the first row, and sheet 4 in the last one. Each should stop the build with its own message. The existing tests on the part rectangles need no change.

@@ -3,6 +3,9 @@
  * of equal-sized parts laid out in rows. DrawPart looks a part up and blits it keyed with
  * clipping. DrawPartFaded draws it through the tile blit pattern by pattern, for fades below the
  * whole level.
+ *
+ * The runs are typed by hand, so static_asserts check them: a run that leaves out or repeats an id,
+ * steps its parts onto each other or yields a part that cannot be drawn stops the build.
  */
 #include "engine/ui/interface_parts.h"
 
@@ -13,13 +16,15 @@
 
 // A run of parts first..last of one size on one sheet: part i sits at
 // (x + dx * k mod perRow, y + dy * (k / perRow)) with k = i - first.
+// The runs of kRuns follow each other in id order, and each starts right after the one before.
 struct PartRun {
     // Ids first to last of one run share sheet, width and height; x and y are the first part's top
     // left, and dx and dy are the steps between columns and rows.
     int32_t first, last, sheet, width, height, x, y, dx, dy, perRow;
 };
 
-// perRow 0 means the whole run is one row.
+// perRow 0 means the whole run is one row, so its dy must be 0. In such a run dx 0 gives all ids the
+// same rectangle; any other dx is at least the width.
 // clang-format off
 constexpr PartRun kRuns[] = {
     {1, 3, 0, 24, 24, 160, 0, 24, 0, 0},
@@ -52,9 +57,43 @@
 };
 // clang-format on
 
+// Each check below returns the part id at which its rule is first broken, or kNoFault. Compilers that
+// print the values of a failed comparison then name the id.
+constexpr int32_t kNoFault = 0;
+
+// The runs must go through the ids kFirstPart to kLastPart in order, each id once.
+constexpr int32_t FirstMisplacedPart() {
+    int32_t expected = kFirstPart;
+    for (const PartRun& run : kRuns) {
+        // A gap, an id used twice or a run out of order.
+        if (run.first != expected) return expected;
+        if (run.last < run.first) return run.first;
+        expected = run.last + 1;
+    }
+    return expected == kLastPart + 1 ? kNoFault : expected;
+}
+
+// The parts of one run must not overlap, unless they share one rectangle on purpose. Gives the first
+// id of the run at fault.
+constexpr int32_t FirstBadlySteppedRun() {
+    for (const PartRun& run : kRuns) {
+        if (run.perRow < 0) return run.first;
+        // dy has no effect in a run of one row, so a value there means perRow is missing.
+        if (run.perRow == 0 && run.dy != 0) return run.first;
+        if ((run.dx != 0 || run.perRow > 1) && run.dx < run.width) return run.first;
+        if (run.perRow > 0 && run.dy < run.height) return run.first;
+    }
+    return kNoFault;
+}
+
+// These stand before the table, so that their messages come before any error from building it.
+static_assert(FirstMisplacedPart() == kNoFault, "kRuns must cover kFirstPart to kLastPart in order, each id once");
+static_assert(FirstBadlySteppedRun() == kNoFault, "a run in kRuns steps its parts onto each other or has a stray dy");
+
 using InterfacePartsTable = std::array<InterfacePart, kLastPart + 1>;
 
-// Entry 0 and any id no run covers stay zero-initialised; FindInterfacePart never returns entry 0.
+// Entry 0 stays zero-initialised, and FindInterfacePart never returns it; the runs fill every other
+// entry.
 constexpr InterfacePartsTable BuildPartsTable() {
     InterfacePartsTable table{};
     for (const PartRun& run : kRuns) {
@@ -75,10 +114,26 @@
 
 constexpr InterfacePartsTable kPartsTable = BuildPartsTable();
 
+// A part can be drawn when InterfaceSheets has its sheet and its rectangle has an area and does not
+// start left of or above the sheet. The sheets' own sizes are known only once they are loaded.
+constexpr int32_t FirstUndrawablePart() {
+    for (int32_t i = kFirstPart; i <= kLastPart; ++i) {
+        const InterfacePart& part = kPartsTable[static_cast<size_t>(i)];
+        if (part.sheet < 0 || part.sheet >= InterfaceSheets::kCount) return i;
+        const RECT& rect = part.rect;
+        if (rect.left < 0 || rect.top < 0) return i;
+        if (rect.right <= rect.left || rect.bottom <= rect.top) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstUndrawablePart() == kNoFault, "a part has no such sheet, an empty rectangle or a negative origin");
+
 }  // namespace
 
 const InterfacePart* FindInterfacePart(int32_t part) {
-    // The range check keeps the table index in bounds; 0 and negative ids give null.
+    // The range check keeps the table index in bounds; 0 and negative ids give null. Every id in range
+    // has a rectangle with an area, which FirstUndrawablePart checks at compile time.
     if (part < kFirstPart || part > kLastPart) return nullptr;
     return &kPartsTable[static_cast<size_t>(part)];
 }
